The screen tests never exercise a request to close the window from outside the program, such as the window manager's close button or Alt+F4. The toolkit promises that such a request by itself never closes the window, because a hidden window would leave the program running with nothing on screen. Please cover that promise for a shown screen. A screen without a way out must refuse and stay usable, a screen that listens must be told of each request and stay open, and a screen may answer by unloading itself safely.

The tests in this file follow a screen from creation through load, show, hide and unload to deletion, and the comment at the top names exactly those steps plus the timers and the list in `tk::Screens`. `tk::Screen` has one more entry point that comes from outside the program: `closeEvent` receives a close request, and the virtual `closeRequested` lets a screen react to it. The header states that the window never closes on such a request and that the default is a refusal. `Probe` overrides only `Form_Load` and `Form_Unload`, so nothing it writes to the log says anything about a close request.

The gap matters because the default of Qt is the opposite. A plain `QWidget` accepts its close event and hides. If `closeEvent` ever lost its refusal, the player would close the window and the program would probably keep running with nothing on screen, which is the failure the header warns about. A test that only calls `Show`, `Hide` and `Unload` cannot notice such a regression, because those calls do not depend on the answer to a close event.

I want `Probe` to record the request in the same log as its load and unload handlers. A separate counter would show that the request arrives, but not where it falls relative to the unload. The order is the interesting part once a screen reacts by unloading itself, and the log already gives that order. The new entry follows the existing pattern, the object name followed by a word, so a screen called `frmA` writes `frmA close`.

A screen that takes its way out needs a second behaviour, so `Probe` gets a public flag, `unloadOnClose`, which is false at first. With the flag set, `closeRequested` calls `Unload` after it has written the log entry. I prefer a flag to another subclass, because the test still needs the timers and the logging handlers of `Probe`. With the flag false, a request only adds a log entry, and the tests that already use `Probe` have no reason to set it.

For the refusal by default I need a screen that does not override `closeRequested` at all. `OtherProbe` is already such a class: it has only a constructor that names it `frmB`. Using it means the test exercises the inherited `closeRequested` and not a version from the test file. Its comment says that it exists for the typed look-ups, so that comment has to mention the second use as well.

To make the request I call `QWidget::close()`. It sends a close event to the widget, hides the widget if the event is accepted, and returns whether that happened. Sending a `QCloseEvent` by hand would show only the accepted state of the event, whereas `close()` also carries out the consequence, so a wrongly accepted request really makes the window vanish. It needs no platform-specific code either. I treat it as a good stand-in for the window manager's button, since both end in `closeEvent`.

Take `frmA`, shown and then asked to close. With the present `Probe`, the log holds one entry, `frmA load visible=0`, and the request leaves no trace. With the override, the log holds `frmA load visible=0` and then `frmA close`. The return value of `close()` is false, the screen is still visible and `tick` is still running. A second request brings the count of `frmA close` to 2, which pins down that the refusal does not use up the notification.

Now take the same screen with `unloadOnClose` set. The expected log is `frmA load visible=0`, `frmA close`, `frmA unload`, in that order. This is the delicate case, because `Unload` runs while the close event of that very object is still being delivered. The header promises that the object goes only when control is back in the event loop, so a `QPointer` must still be set right after `close()`. The look-up by name must already fail by then and `tick` must have stopped. Once the deferred deletions are carried out with `sendPostedEvents`, the pointer must be null.

I do not check the return value of `close()` in that self-unloading case. The screen is leaving by its own decision there, and what counts is the order of the handlers and the lifetime of the object. For the default case I do check the return value, together with visibility, `isLoaded` and the list of live screens. I also finish that test with an `Unload` from the program and an empty list, so that a refused request is shown not to block the regular way out.

I assume that `closeEvent` calls `closeRequested` directly and does not queue it. The header describes the hook as the place where a screen takes its way out, which fits a direct call, but the implementation is worth a check on this point. Finally, the comment at the top of the file says what the tests cover and what `Probe` writes to the log. Both statements become incomplete with this change, so I extend them to include the close requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a screen, from creation through load, show, hide and unload to deletion,
- * together with its timers and the list that tk::Screens keeps. Probe screens write their load and
- * unload handlers into a log shared through g_log, and the tests compare that log with what they
+ * together with its timers, the list that tk::Screens keeps and the requests to close its window.
+ * Probe screens write their load and unload handlers, and the close requests that reach them, into
+ * a log shared through g_log, and the tests compare that log with what they
  * did to the screen. The tests make screens with new and mostly leave them to tk::Screens::reset,
  * which cleanup calls after each test. The log must exist before a Probe is loaded and outlive the
  * last one.
@@ -35,6 +36,8 @@
     tk::Timer* tick;
     tk::Timer* idle;
     int state = 0;
+    // Whether the screen takes a close request as its way out, or only notes it.
+    bool unloadOnClose = false;
 
 protected:
     void Form_Load() override
@@ -44,9 +47,16 @@
         g_log->events << objectName() + QStringLiteral(" load visible=") + (isVisible() ? "1" : "0");
     }
     void Form_Unload() override { g_log->events << objectName() + QStringLiteral(" unload"); }
-};
-
-// Another class of screen, for the typed look-ups.
+    void closeRequested() override
+    {
+        g_log->events << objectName() + QStringLiteral(" close");
+        if (unloadOnClose)
+            Unload();
+    }
+};
+
+// Another class of screen, for the typed look-ups. It keeps the closeRequested it inherits, so it
+// also stands for a screen without a way out.
 class OtherProbe : public tk::Screen {
     Q_OBJECT
 public:
@@ -144,6 +154,50 @@
         a->Unload();
         QVERIFY(g_log->events.isEmpty());
         QCOMPARE(kktest::screenNamed(QStringLiteral("frmA")), a);
+    }
+
+    void closeRequestIsRefusedByDefault()
+    {
+        auto* b = new OtherProbe;
+        b->Show();
+        // close() sends the window a close event, as the window manager's button does, and returns
+        // whether the window closed.
+        QVERIFY(!b->close());
+        QVERIFY(b->isVisible());
+        QVERIFY(b->isLoaded());
+        QCOMPARE(tk::Screens::alive(), QList<tk::Screen*>{b});
+        // The program itself can still unload the screen.
+        b->Unload();
+        QVERIFY(tk::Screens::alive().isEmpty());
+    }
+
+    void closeRequestIsToldToTheScreenAndClosesNothing()
+    {
+        auto* a = new Probe(QStringLiteral("frmA"));
+        a->Show();
+        QVERIFY(!a->close());
+        QCOMPARE(g_log->events, (QStringList{QStringLiteral("frmA load visible=0"), QStringLiteral("frmA close")}));
+        QVERIFY(a->isVisible());
+        QVERIFY(a->tick->isRunning());
+        QVERIFY(!a->close()); // the next request is told as well
+        QCOMPARE(g_log->events.count(QStringLiteral("frmA close")), 2);
+    }
+
+    void closeRequestMayUnloadTheScreen()
+    {
+        auto* a = new Probe(QStringLiteral("frmA"));
+        a->unloadOnClose = true;
+        a->Show();
+        QPointer<Probe> guard(a);
+        a->close();
+        QCOMPARE(g_log->events, (QStringList{QStringLiteral("frmA load visible=0"), QStringLiteral("frmA close"),
+                                             QStringLiteral("frmA unload")}));
+        QVERIFY(!kktest::screenNamed(QStringLiteral("frmA")));
+        // The screen unloaded itself inside its own close event, so the object must outlive it.
+        QVERIFY(!guard.isNull());
+        QVERIFY(!a->tick->isRunning());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard.isNull());
     }
 
     void screensOfAClassMayBeMany()
